When an organisation's repositories are listed page by page, the service can name the same repository twice, for example when it moves between pages during the listing. Today both records are kept, so the list that directory listings use can name one repository twice. If the first record lacks an id, `get_repo` returns that record while `listed_repo_id` returns the id of the second. We want each repository name to appear once in a listing, in its first position, with a record that carries an id when any record of that name does. Both lookups must then agree.

`list_repos` appends a `RepoListingEntry` to the list for every item the listing hands out and never checks whether the name is already there. That is correct as long as the service names each repository once. A listing made of several pages cannot promise this, because the organisation may change between two page requests, and a repository that moves from one page to the next is then handed out twice. `RepoListing` watches for repeated cursors, which is a different problem: two different cursors can still lead to pages that overlap.

The first consequence is the repeated entry itself. The directory listing code calls `ls_repos`, which probably returns the entries of this same list, so a repeated name would reach a directory as two children with one name. A caller would have to remove the repeat itself, although nothing in the result warns that there may be one.

The second consequence is that the readers of the list disagree. `get_repo` returns the first entry whose name matches, whatever its id. `listed_repo_id` requires a matching name and a non-empty id in the same test, so it passes over an entry without an id and continues to a later one. With unique names this difference is harmless, but with a repeated name the two functions can answer from different records.

Take a listing that yields `site` with bookmark `main` and an empty id, then `docs` with id `r2`, then `site` with bookmark `main` and id `r1`. At present the list has three entries, `get_repo` for `site` returns the record with the empty id, and `listed_repo_id` returns `r1`. Once repeats are merged, the list has two entries, `site` with `r1` followed by `docs` with `r2`, and both functions answer with `r1`.

The repeat has to be resolved where the list is gathered, not in the readers. The list is built once and then read by several functions, so a single rule at the point of insertion covers them all. Filtering when the entries are copied out for a directory would leave `get_repo` returning the record without an id, and teaching `get_repo` to skip such records would leave the directory with two entries.

The rule I choose is that the first record stands, except that a record without an id gives way to a later one that has an id. I considered letting the later record always win, since it was read later. That would change the id `listed_repo_id` returns whenever the two records carry different ids, and nothing in an entry proves that the later record is the better one. With my rule `listed_repo_id` still returns the first non-empty id recorded for the name, exactly as it does now. For example, `site` with `main` and `r1` followed by `site` with `trunk` and `r9` keeps `main` and `r1`, which is also what `get_repo` returns today; only the second entry disappears.

When a later record replaces an earlier one, I take the whole record instead of copying just the id across. The bookmark and the id then come from the same answer of the service, and no entry mixes two answers. The replacement goes into the position of the first record, so the order of the list still follows the first appearance of each name. If neither record has an id, the first one stays, `get_repo` still finds it, and `listed_repo_id` still reports nothing.

To recognise a repeat I keep a map from name to position while the pages are read. Searching the gathered list for every new item would be quadratic in the size of the organisation. The map must own its keys: a `std::string_view` into an entry could dangle, because the vector moves its entries when it grows, and a short string keeps its characters inside the string object. The cost is one copied name per repository during a listing, and the map is gone when `list_repos` returns. Names are compared byte for byte, as the readers already do, so `Site` and `site` remain two repositories.

With unique names, the three search loops in `listed_repo_id`, `get_repo` and `repo_listed` all ask the same question, so I give them one helper, `find_entry`, that returns a pointer to the entry or null. This makes the agreement between them explicit. `listed_repo_id` keeps its own check for an empty id, because a repository may have no id in any of its records. `repo_listed` only needs to know that the name is present, so its stamp is the same as before. The pointer refers to an entry of the list that the calling function holds, and each function copies what it returns before letting go of that list.

No signature changes, and a listing without repeats produces the same entries in the same order as now. Callers notice a difference only when a name is repeated: the extra entry is gone, and `get_repo` may return a record with an id where it used to return one without. The code that loads a repository's state asks `listed_repo_id` first and probably falls back to the full record, so it benefits from both giving the same id.

A test should serve two pages that share a name and check the complete result of `ls_repos`, including its order. One case should give the first record an empty id and expect `get_repo` and `listed_repo_id` to return the same later id. Another should give both records different ids and expect the first record to survive unchanged. A third, with no id in either record, should expect one entry, and no id from `listed_repo_id`.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -10,6 +14,37 @@
 #include "util/log.h"
 
 namespace tulv::data {
+
+namespace {
+
+// Where each name met so far stands in the list being gathered. The names are copies: entries move
+// when the list grows, so views of their names would not last.
+using EntryPositions = std::unordered_map<std::string, std::size_t>;
+
+// Adds `entry` to `list` unless its name is there already. The organisation may change between two
+// pages, so a repository can be handed out twice. The first entry then stands, but one without an
+// id gives way, in its place, to a later one that has an id.
+void add_entry(RepoList& list, EntryPositions& positions, RepoListingEntry entry) {
+  const auto [it, added] = positions.try_emplace(entry.name, list.size());
+  if (added) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  RepoListingEntry& kept = list[it->second];
+  // The whole entry is replaced, so its bookmark and its id come from the same answer.
+  if (kept.id.empty() && !entry.id.empty()) kept = std::move(entry);
+}
+
+// The entry of `name`, matched byte for byte, or null. A list names each repository once, so every
+// lookup that goes through here answers from the same entry. Valid as long as `list` is held.
+const RepoListingEntry* find_entry(const RepoList& list, std::string_view name) {
+  for (const auto& entry : list) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Goes to the service on each call and neither reads nor fills `repo_lists_`; `repo_list` is the
 // cached way in. An error item ends the loop and drops the entries gathered so far, so the caller
@@ -20,6 +55,8 @@
   if (!rest) return std::unexpected(std::move(rest.error()));
 
   auto list = std::make_shared<RepoList>();
+  // Needed only while gathering: keeps a repository that two pages name from being listed twice.
+  EntryPositions positions;
   client::RepoListing listing = (*rest)->list_repos(std::string(org), std::nullopt);
   while (auto item = listing.next()) {
     if (!*item) {
@@ -32,8 +69,9 @@
       }
       return std::unexpected(DataError::sdk("list_repos", std::string(org), error));
     }
-    list->push_back(RepoListingEntry{std::move((*item)->name), std::move((*item)->default_bookmark),
-                                     std::move((*item)->id)});
+    add_entry(*list, positions,
+              RepoListingEntry{std::move((*item)->name), std::move((*item)->default_bookmark),
+                               std::move((*item)->id)});
   }
   // Shared as const from here on: several callers may hold the same list at once, so none may
   // change it.
@@ -53,11 +91,10 @@
                                                     std::string_view repo) const {
   auto list = repo_lists_.get(std::string(org));
   if (!list) return std::nullopt;
-  for (const auto& entry : **list) {
-    // An entry without an id counts as not listed, so callers never receive an empty id.
-    if (entry.name == repo && !entry.id.empty()) return entry.id;
-  }
-  return std::nullopt;
+  const RepoListingEntry* entry = find_entry(**list, repo);
+  // An entry without an id counts as not listed, so callers never receive an empty id.
+  if (entry == nullptr || entry->id.empty()) return std::nullopt;
+  return entry->id;
 }
 
 // The answer is as old as the list it is found in: a repository created after a cached listing is
@@ -69,9 +106,7 @@
   const auto entered = span.enter();
   auto list = repo_list(org);
   if (!list) return std::unexpected(std::move(list.error()));
-  for (const auto& entry : **list) {
-    if (entry.name == name) return entry;
-  }
+  if (const RepoListingEntry* entry = find_entry(**list, name)) return *entry;
   return std::unexpected(DataError::repo_not_found(std::string(org), std::string(name)));
 }
 
@@ -86,10 +121,8 @@
   // be stamped 8 and pass as current.
   auto cached = repo_lists_.get_with_expiry(std::string(org));
   if (!cached) return std::nullopt;
-  for (const auto& entry : *cached->first) {
-    if (entry.name == name) return RepoListStamp{cached->second, insertions};
-  }
-  return std::nullopt;
+  if (find_entry(*cached->first, name) == nullptr) return std::nullopt;
+  return RepoListStamp{cached->second, insertions};
 }
 
 // The count covers the lists of all organisations, so storing another organisation's list also
